The tests for the logging functions share one temporary program folder, so what one test writes is still there for the next. Two tests already write the same daily log, and the later one has to delete it before it can compare lines. Running a test function twice in one process also leaves it facing files from its first call. The command-line switches set by the start-and-end test are likewise put back only if every check before that point passes. Each test, and each data row, should start with an empty program folder and no switches, with a case that pins down the separate folders.

The fixture owns a single `QTemporaryDir carpeta_` as a member, and `initTestCase()` points the program folder at it once, before the first test. After that, `init()` switches debug mode off and fixes the clock for each test function, but it leaves the folder alone. So the global flags start clean for each test while the files on disk do not. The opening comment admits this: the tests share the folder, and the later of the two that write one day's log deletes it first.

That deletion is in `inicioYFin`, which calls `QFile::remove(diario)` because `archivoDiarioYCambioDeMes` writes to the same day's file. The result of `remove` is not checked, so if the deletion failed, the exact comparison would fail later with extra lines and no hint of the reason. It also means that one test has to know by name what another one writes, and any new test that logs to the same day would need the same workaround.

The sharing also hurts when one function is called more than once in a process, which Qt Test allows, for instance by naming the function twice on the command line. `Archivo()` turns a fixed name into a path under the one shared folder, so the second call gets the same path as the first. The log functions append, so a test that compares a whole file would see the lines of both calls and fail although the logging is correct.

The switches have a smaller version of the same problem. `inicioYFin` ends with `AsignaParametros(QStringList{})`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure earlier in the test therefore skips that last line, and depending on where it happens, "-Debug" can stay assigned for whatever runs next. In the present tests this probably does little harm, but the reset belongs where it always runs, which is `init()`, beside the ones for debug mode and the clock.

I considered deleting known files in `init()` instead, but that needs a list of names that must grow with the tests, and it has to cover daily logs, dumps and subfolders too. Giving every test its own file names does not help either, because the daily log's name comes from the date and the program folder, not from the test. A new folder per test removes the whole class of problem without any list. Removing the folder's contents in `cleanup()` would come close, but it would keep reusing the same path.

So `carpeta_` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` creates a new one, checks that it is valid and passes its path to `AsignaCarpetaPrograma`. `initTestCase()` then has nothing left to do and goes away. The validity check stays and now also prints `errorString()`, since a folder that cannot be created is easier to understand with the system's message. `Archivo()` only changes from `.` to `->`. Nothing is logged before the first `init()`, so the rule that the folder must be moved before anything is logged still holds.

The order inside `init()` is worth a thought. The assignment creates the new folder first and then destroys the old `QTemporaryDir`, so for a moment the program folder still names a directory that is already gone. The next statements are the validity check and the move, and neither logs anything, so that gap is harmless. If creating the folder fails, `init()` fails and Qt Test does not run the test function, so no test writes to a stale path.

In `inicioYFin` the unchecked deletion becomes `QVERIFY(!QFile::exists(diario))`. The test thereby states its precondition instead of repairing it, and if the isolation ever breaks, the failure points straight at the cause. The closing `AsignaParametros(QStringList{})` is no longer needed, because the next `init()` clears the switches whether or not this test reaches its end.

A case should pin the isolation itself, and a data-driven test suits it because Qt Test calls `init()` before each row. `carpetaPropia` has two rows with the texts "uno" and "dos", and both write to the daily log and to "propia.log". With the single shared folder, the second row would find both files already there and stop at the first existence check; without those checks it would read two lines, "uno" and then "dos", where it expects one. With a folder per row, both files are absent at the start, and the second row reads exactly one line, the stamp followed by "dos".

The case also covers something the new arrangement relies on: the daily log must follow the program folder when it moves during the process. The header describes `ArchivoLogDelDia` as the program folder plus the rest of the name, so I expect that to hold, and the second row would show it if some path were remembered from before. The opening comment has to change as well, since it describes both the shared folder and the deletion.

@@ -1,10 +1,9 @@
 /*
  * Drives the logging functions and the SQL error dump, then reads back the files they wrote and
- * compares them line by line, CR LF ends included. The program folder is moved once to a temporary
- * folder, which the tests share. Before each test debug mode is switched off and the clock is
- * fixed, so time stamps can be written out as constants. Tests that pass a file name use names of
- * their own, but two of them write the daily log of the same day, so the later one deletes it
- * first.
+ * compares them line by line, CR LF ends included. Before each test, and before each data row of a
+ * test, the program folder is moved to a new temporary folder, so no test finds files that an
+ * earlier one left behind. Debug mode is also switched off, the command-line switches are cleared
+ * and the clock is fixed, so time stamps can be written out as constants.
  */
 #include <QDir>
 #include <QFile>
@@ -69,21 +68,21 @@
 class TestKvnDebugUtils : public QObject {
   Q_OBJECT
 
-  QTemporaryDir carpeta_;
-
-  QString Archivo(const QString &nombre) const { return carpeta_.filePath(nombre); }
+  // Made by init() for each test; replacing it deletes the folder of the test before.
+  std::unique_ptr<QTemporaryDir> carpeta_;
+
+  QString Archivo(const QString &nombre) const { return carpeta_->filePath(nombre); }
 
 private slots:
-  // Qt Test calls this once, before the first test. Daily logs and SQL dumps are placed under the
-  // program folder, so it must be moved before anything is logged.
-  void initTestCase() {
-    QVERIFY(carpeta_.isValid());
-    AsignaCarpetaPrograma(carpeta_.path());
-  }
-
-  // Qt Test calls this before each test function. Debug mode and the clock are global, so a test
-  // that changes them would otherwise affect the next one.
+  // Qt Test calls this before each test function, and before each data row of one. Daily logs and
+  // SQL dumps are placed under the program folder, so it must be moved before anything is logged.
+  // The switches, debug mode and the clock are global, so a test that changes them would otherwise
+  // affect the next one; resetting them here also works after a failed check ends a test early.
   void init() {
+    carpeta_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(carpeta_->isValid(), qPrintable(carpeta_->errorString()));
+    AsignaCarpetaPrograma(carpeta_->path());
+    AsignaParametros({});
     AsignaModoDebug(false);
     AsignaRelojRegistro([] { return Momento(); });
   }
@@ -270,9 +269,8 @@
 
   void inicioYFin() {
     const QString diario = ArchivoLogDelDia(Momento());
-    // archivoDiarioYCambioDeMes writes to this same day's file, and its lines would break the
-    // exact comparison.
-    QFile::remove(diario);
+    // Lines already in the file would break the exact comparison.
+    QVERIFY(!QFile::exists(diario));
     // The switches must be set before IniciaRegistro, since debug mode is expected to be on as
     // soon as it returns. The start line does not raise the level: "después" is not indented.
     AsignaParametros({u"-Debug"_s});
@@ -291,7 +289,26 @@
     QVERIFY(!ModoDebug());
     TerminaRegistro();
     QVERIFY(!QFile::exists(diario));
-    AsignaParametros(QStringList{});
+  }
+
+  // Both rows write to the same names, so the second one finds them free only if init() gave it a
+  // folder of its own and the daily log followed the program folder there.
+  void carpetaPropia_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("primera fila") << u"uno"_s;
+    QTest::newRow("segunda fila") << u"dos"_s;
+  }
+
+  void carpetaPropia() {
+    QFETCH(QString, texto);
+    const QString diario = ArchivoLogDelDia(Momento());
+    const QString archivo = Archivo(u"propia.log"_s);
+    QVERIFY(!QFile::exists(diario));
+    QVERIFY(!QFile::exists(archivo));
+    EscribeLog(texto);
+    EscribeLog(texto, -1, true, false, archivo);
+    QCOMPARE(LeeLineas(diario), QStringList({kSello + texto}));
+    QCOMPARE(LeeLineas(archivo), QStringList({kSello + texto}));
   }
 
   // Several threads at once: every line whole, each thread's lines in its own order.
